The German sentence that summarises a diagnostic insight can misstate the insight it is built from. A direction such as "up" or " DOWN " is reported as no clear change, and a direction that is only white space still produces a sentence when there is no version to compare with. A reference value in the millions appears in exponent notation, and identical references are listed twice. The sentence should recognise the direction regardless of case and surrounding blanks, stay absent when the insight says nothing, write large values out in full and name identical references once.

The sentence comes from ASCDiagnosticInsight::summary(), which compares direction with "UP" and "DOWN" exactly. Any other text keeps the neutral opening "Keine klare Veränderung gegenüber". For text that really is something else, that is right. For "up" or " DOWN " it is wrong, because the insight states a trend and the sentence denies it. The lookup of diagnostic types in fromRaw already trims and upper-cases its text, so the two readings of raw text in this code disagree about what counts as a match.

The guard before the opening has a related fault. It tests only whether direction holds a value, so a direction of "" or "  " counts as present. With no usable reference, such an insight yields "Keine klare Veränderung gegenüber früheren Versionen.", although nothing in it supports that claim. The result should be nullopt, exactly as for an absent direction.

The parentheses after a version have a separate problem. number() formats with 'g' and six significant digits, and that format switches to an exponent once the rounded value reaches one million. A reference value of 1500000 therefore appears as a mantissa of 1,5 with an exponent, which does not belong in a German sentence. I also want to handle identical references: two entries with version 1.2 and value 3.5 currently give "den Versionen 1.2 (3,5) und 1.2 (3,5)".

For the direction, I move the trimming and upper-casing into a small helper, normalized(), and use it both in fromRaw and in summary(). fromRaw performs the same operations as before, so its matches do not change. I could normalise in fromJson instead, but then an insight filled in directly would still get the wrong sentence, and the stored direction would no longer be the text that arrived. Doing it in summary() covers both ways of building an insight and leaves the data alone. An absent direction becomes an empty string there, so one isEmpty() test covers absent and blank alike.

For the numbers, I keep 'g' with six digits below 100000 in magnitude and use 'f' with no decimals from there on. The threshold is 100000 rather than one million for a reason: six significant digits already leave no decimals at that size, so values that 'g' writes without an exponent keep their text. With a threshold of one million, 999999.7 would still go through 'g', round up and get an exponent. Switching to 'f' everywhere would need a fixed number of decimals and would change "3,5". Large values now show all their integer digits instead of six significant ones, so 1234567 reads "1.234.567". Very small values still go through 'g' as they do today.

Taking both faults together, consider direction "up" with one reference, version 1.2 and value 1500000. Today the sentence opens with "Keine klare Veränderung gegenüber Version 1.2" and puts the value in exponent notation. Afterwards it is "Tritt häufiger auf als in Version 1.2 (1.500.000)."

For repeated references, I compare the finished text rather than the version alone. Two entries for 1.2 with values 3.5 and 4 carry different information, so both stay, while two that read the same collapse into one. Because the count is taken afterwards, a collapsed pair also gets the singular "Version 1.2 (3,5)" instead of "den Versionen". The order of first appearance is kept. The linear search through a QStringList should not matter, since an insight probably names only a few versions.

PerformanceService builds its list through ManagedDiagnosticSignature::fromResource, so the corrected sentence reaches it with no change there. Tests should pin down " up " and "down" giving their openings, a blank direction without references giving nullopt, and a blank direction with a reference keeping the neutral opening. They should also cover an unrecognised direction such as "SIDEWAYS" staying neutral, the values 3.5, 999999.7 and 1500000, and repeated references with equal and with differing values.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,9 +21,20 @@
     {ASCDiagnosticType::Launches, u"LAUNCHES", u"Starts"},
 }};
 
-// Six significant digits with a decimal comma: 3.5 gives "3,5".
+// Six significant digits with a decimal comma: 3.5 gives "3,5". From 100000 on, where six digits
+// leave no decimals anyway, the whole number is written out, so that a large value gets no
+// exponent: 1500000 gives "1.500.000".
 QString number(double value) {
-    return QLocale(QLocale::German).toString(value, 'g', 6);
+    const QLocale german(QLocale::German);
+    if (std::abs(value) >= 100'000.0) {
+        return german.toString(value, 'f', 0);
+    }
+    return german.toString(value, 'g', 6);
+}
+
+// The form in which raw texts are compared: " up " gives "UP".
+QString normalized(const QString& text) {
+    return text.trimmed().toUpper();
 }
 
 // "A", "A und B", "A, B und C".
@@ -48,7 +61,7 @@
 
 std::optional<ASCDiagnosticType> fromRaw(const QString& raw) {
     // Text is trimmed and upper-cased first, so " hangs " finds Hangs.
-    return caseForRaw(typeRows, QStringView(raw.trimmed().toUpper()));
+    return caseForRaw(typeRows, QStringView(normalized(raw)));
 }
 
 QString label(ASCDiagnosticType type) {
@@ -79,23 +92,30 @@
 std::optional<QString> ASCDiagnosticInsight::summary() const {
     QStringList references;
     // References without a version are skipped. A value, if present, follows in parentheses.
+    // References that read the same are named once; one version with two values stays twice.
     for (const Reference& reference : referenceVersions) {
         if (!reference.version) {
             continue;
         }
-        references.append(reference.value ? u"%1 (%2)"_s.arg(*reference.version, number(*reference.value))
-                                          : *reference.version);
+        const QString text = reference.value
+                                 ? u"%1 (%2)"_s.arg(*reference.version, number(*reference.value))
+                                 : *reference.version;
+        if (!references.contains(text)) {
+            references.append(text);
+        }
     }
+    // Empty for an absent direction as well as for a blank one.
+    const QString trend = normalized(direction.value_or(QString()));
     // With no direction and no usable reference, the insight yields no sentence. A direction alone
     // still gives one ending in "früheren Versionen".
-    if (!direction && references.isEmpty()) {
+    if (trend.isEmpty() && references.isEmpty()) {
         return std::nullopt;
     }
     // Any direction but UP or DOWN, or none, keeps the neutral opening.
     QString lead = u"Keine klare Veränderung gegenüber"_s;
-    if (direction == u"UP"_s) {
+    if (trend == u"UP"_s) {
         lead = u"Tritt häufiger auf als in"_s;
-    } else if (direction == u"DOWN"_s) {
+    } else if (trend == u"DOWN"_s) {
         lead = u"Tritt seltener auf als in"_s;
     }
     QString versions = u"früheren Versionen"_s;
